When a fund has no slices to show, StockPropertyView leaves its area blank after a reload: there is no sector and no legend row, only a white disc. A screen reader is told "暂无数据" for the same chart, but someone looking at the screen cannot tell an empty portfolio from a chart that failed to draw. With an empty slice list, the view should show a pale doughnut where the pie normally sits, with the same "暂无数据" wording in its middle. Once slices arrive and the view reloads, the usual pie and legend should return without that wording.

With an empty m_slices, reloadData still runs to the end. It places the pie and the hole, assigns m_legend from legend(m_slices, geometry), and makes the pie reload. The legend gets one row per slice, so it has none here, and the pie has no sector to draw. What remains is PieHole, whose paintEvent fills a white ellipse and nothing else. On a white background, which is probably what the cell has, that leaves an empty area.

The words for this state already exist. ChartSummary::none() returns "暂无数据" for a chart with nothing to show, and ChartSummary::entries gives the same words for an empty list, which is what the pie's spoken description uses. The gap is therefore only on the visible side. I take the text from ChartSummary::none() instead of writing the literal again, so the spoken and drawn wording cannot drift apart.

The message belongs in the hole. The hole is a child widget lying over the pie, so anything the view itself paints at the doughnut's centre would be covered by the white disc. Hiding the hole and centring the text in the whole view would also work, but then the chart loses its shape and there is one more visibility state to restore later. PieHole already owns the pixels in the middle, so giving it an optional message is the smaller step. An empty message keeps its painting as it is now, because paintEvent returns right after the ellipse.

White text space alone still does not look like a chart, so I also want a pale disc of the pie's radius behind the hole, which then reads as a ring. PieChartView only draws what its data source reports, and inventing a fake grey slice would make numberOfSlicesInPieChart untrue and could leak into the description. The view's own scene is a better carrier: m_legend is already painted by the view, and ChartRect has an ellipse flag. This relies on the pie widget not filling its own background, which is probably so, since it is meant to draw only sectors, but it is worth checking on screen.

I keep the branch in reloadData and leave the static legend function alone. The tests call legend directly and count its squares and texts, so a placeholder returned from there would change what they receive. Choosing the scene in reloadData also keeps the existing contract that setDataArray only stores the slices and the next reload shows them.

For example, take an empty list at the window width of 375. The radius is 90 and the pie's centre is (127.5, 135). Today m_legend holds no items and the hole is a plain white disc. Afterwards m_legend holds one ellipse in "eeeeee", from (37.5, 45) and 180 wide and high, and the hole, 90 wide, shows "暂无数据" at 13 pixels in "999999". Four characters of that size take roughly 52 pixels, so they fit. With three slices, m_legend is still the result of legend(m_slices, geometry) and the message is an empty string, so the drawing is the same as today.

The transition back matters as much as the empty state. setMessage runs on every reload, with either the words or an empty QString, so a view that was empty and then receives slices drops the text, and setMessage calls update() because the hole's geometry may not change between the two. A list whose proportions are all zero is not treated as empty: it still has legend rows with names and percentages, and its spoken description lists them too. One thing to check is whether FundDepositionViewController2 reloads the chart before its data has arrived, since the view would then briefly say there is no data.

m_hole is declared as QWidget *, so reloadData needs a static_cast to reach setMessage. That is safe because the hole is created as a PieHole, and a comment says so. A test should render the view after reloading an empty list and find the pale colour between the hole's edge and the radius, then reload with slices and find that colour gone. It should also confirm that the pie still has no slices in the empty case.

@@ -2,9 +2,10 @@
  * Shows slices as a doughnut with a legend beside it, acting as the pie's own data source.
  * setDataArray only stores the slices; reloadData then computes the layout, places pie and hole,
  * builds the legend scene and makes the pie reload. It reads the view's height at that moment, so
- * the view needs its size beforehand. paintEvent draws just the prepared legend, since pie and
- * hole are child widgets. Both sides take their colours from sliceColor, which ties a row to its
- * slice by index.
+ * the view needs its size beforehand. paintEvent draws just the prepared scene, since pie and
+ * hole are child widgets. Without slices that scene is a pale disc instead of the legend, and the
+ * hole says that there is no data. Pie and legend take their colours from sliceColor, which ties a
+ * row to its slice by index.
  */
 #include "funds/charts/StockPropertyView.h"
 
@@ -25,10 +26,16 @@
     return QString::asprintf("%0.1f%%", double(ChartStyle::floatValue(slice.proportion)));
 }
 
-// The doughnut's hole: a white disc laid over the pie.
+// The doughnut's hole: a white disc laid over the pie, with a short message in its middle if it has one.
 class PieHole : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // An empty message leaves the disc plain.
+    void setMessage(const QString &message) {
+        m_message = message;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -37,8 +44,27 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(rect());
+        if (m_message.isEmpty())
+            return;
+        painter.setPen(Utils::getHexColor(QStringLiteral("999999")));
+        painter.setFont(Fonts::system(13));
+        painter.drawText(rect(), Qt::AlignCenter, m_message);
     }
+
+private:
+    QString m_message;
 };
+
+// What the view draws instead of the legend when it has no slices: a pale disc as large as the pie,
+// which the hole on top of it turns into a ring.
+ChartScene emptyDoughnut(const StockPropertyView::Layout &layout) {
+    // The centre is in the pie's coordinates, the scene in the view's.
+    const QPointF center = layout.pieFrame.topLeft() + layout.pieCenter;
+    const QRectF disc(center.x() - layout.radius, center.y() - layout.radius, 2 * layout.radius, 2 * layout.radius);
+    ChartScene scene;
+    scene.add(ChartRect{disc, Utils::getHexColor(QStringLiteral("eeeeee")), true});
+    return scene;
+}
 
 } // namespace
 
@@ -121,7 +147,11 @@
     m_pieChartView->setPieRadius(geometry.radius);
     m_pieChartView->setPieCenter(geometry.pieCenter);
     m_hole->setGeometry(geometry.hole.toRect());
-    m_legend = legend(m_slices, geometry);
+    const bool empty = m_slices.isEmpty();
+    // The constructor makes the hole a PieHole. It is told at every reload, so the message goes away
+    // again when slices arrive; the words are those a screen reader gets for an empty chart.
+    static_cast<PieHole *>(m_hole)->setMessage(empty ? ChartSummary::none() : QString());
+    m_legend = empty ? emptyDoughnut(geometry) : legend(m_slices, geometry);
     // Comes after the radius, centre and hole are set, so the pie reloads with the new layout.
     m_pieChartView->reloadData();
     update();
